The tests of the countdown arithmetic stay with everyday spans. The largest span they subtract is one day, and no case reaches the point where the difference no longer fits in 32 bits, although TimeStamp.h promises the largest or smallest 32-bit number there. The stamp made from a date and time is not checked directly, hundredths of a second do not occur, and most pairs are subtracted in one direction only. Please cover these points, the leap-century Februaries and more countdown texts, so that a wrapped difference cannot pass unnoticed and make a distant reception look overdue.

The SecondsBetween test turns two host::DateTime values into stamps and compares their difference with a hand-counted number. Its cases cross midnight and the ends of months and years, but the largest result in the table is 86400, the one-day span from 30 April to 1 May 1999. Nothing of that size puts any strain on a 32-bit result.

TimeStamp.h makes a stronger promise: a span beyond 32 bits gives the largest or smallest 32-bit number. That limit lies within the dates a schedule can hold. From midnight on 1 January 1980, 2147483647 seconds are 24855 days and 11647 seconds, which ends at 03:14:07 on 19 January 2048. A plain 32-bit subtraction would agree with every present case and still be wrong one second later.

The consequence would be visible to a user. From the start of 1980 to the last second of 2107 there are 46750 days and 86399 seconds, or 4039286399 seconds. Wrapped to 32 bits, that becomes -255680897. CountdownView closes its box with CmOk below 10 seconds, so a target more than a century away would count as already past and the reception would start at once. With saturation the result is 2147483647, for which Format gives an empty text.

I therefore want a separate test that walks over the limit one second at a time and measures each span both ways. Going back, the limit lies one second further out, because the smallest 32-bit number is -2147483648. At 03:14:08 the forward result is already held at the largest number, while the backward one is still exact. At 03:14:09 both are held. The case at 03:14:06 shows that the function does not stop too early, and the end of 2107 covers a span far beyond the limit. I use real dates and not hand-made TimeStamp values, because only differences of day numbers mean anything and the dates exercise the conversion as well.

In the existing table, the comment says that the sign follows the order of the arguments, but only the two negative cases test it. Rather than write a mirrored row for each pair, I subtract every pair in both orders inside the loop and expect the negated count. The 1999 pair is checked today only as 86400; it will also have to give -86400 when turned round. All results in that table are small, so negating them is safe. The limit cases need their own two columns, because there the backward result is not always the negated forward one.

TimeStampOf is used by that loop but not checked by itself. If it lost the same amount from both stamps, the difference would hide the mistake. A small test should compare Day with DayNumber for the same date and Seconds with a hand-counted value. For 12:34:56 that is 43200 + 2040 + 56 = 45296. For 23:59:59 with 99 hundredths it is 86399, since the struct defines Seconds from hour, minute and second alone. Rounding up would give 86400, which belongs to the next day.

That rule also affects differences. From 12:00:00.99 to 12:00:01.00 only a hundredth of a second passes, yet the whole seconds differ by 1, and I add that case to the table. I also add the two century Februaries there. From 23:59:59 on 28 February 2000 to midnight on 1 March is 86401 seconds, because the leap day lies between them, while the same times in 2100 are one second apart.

For Format, the present values leave the widths partly open. The texts for 300, 99, 10 and 9 are checked, but not 299 or 100, the smallest positive number that fills three places. On the negative side there are -5 and -120, and the step between them is where a minus sign first forces a fourth place: -99 fits in three and -100 does not. I add these, together with -1, a full day past as -86400, and the largest 32-bit number, which has to stay blank. That last value ties the text to the saturated difference.

I leave CountdownView::Update alone. It depends on a clock and probably on a modal owner, so testing it needs a different kind of setup, whereas everything here is a pure function. The only new header is <limits>, for the two extreme values, and the opening comment should name the stamps and the text as well. The expected values follow from the calendar and from what the headers promise, so the program itself should not need to change.

@@ -1,8 +1,10 @@
-// Day numbers and the seconds between two instants, against the standard
-// library's calendar and hand-counted cases.
+// Day numbers, time stamps, the seconds between two instants and the text of
+// the countdown, against the standard library's calendar and hand-counted
+// cases.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "schedule/CountdownView.h"
@@ -39,6 +41,23 @@
   EXPECT_EQ(DayNumber(2001, 1, 1) - DayNumber(2000, 1, 1), 366);
 }
 
+TEST(TimeStampOf, TakesTheDayNumberAndTheWholeSecondsSinceMidnight) {
+  struct Case {
+    host::DateTime time;
+    std::int32_t seconds;
+  };
+  // 12:34:56 is 43200 + 2040 + 56. Hundredths are dropped: rounding the last case up would give
+  // 86400, which belongs to the next day.
+  const std::vector<Case> cases = {{{1980, 1, 1, 2, 0, 0, 0, 0}, 0},
+                                   {{1994, 3, 5, 6, 12, 34, 56, 0}, 45296},
+                                   {{2000, 2, 29, 2, 23, 59, 59, 99}, 86399}};
+  for (const Case& c : cases) {
+    const TimeStamp stamp = TimeStampOf(c.time);
+    EXPECT_EQ(stamp.Day, DayNumber(c.time.Year, c.time.Month, c.time.Day)) << c.seconds;
+    EXPECT_EQ(stamp.Seconds, c.seconds);
+  }
+}
+
 TEST(SecondsBetween, SubtractsDayNumbersSoMidnightMonthAndYearEndsDoNotMatter) {
   struct Case {
     host::DateTime from, to;
@@ -50,15 +69,44 @@
       {{1996, 2, 28, 3, 23, 59, 0, 0}, {1996, 2, 29, 4, 0, 1, 0, 0}, 120},
       {{1996, 2, 29, 4, 23, 59, 59, 0}, {1996, 3, 1, 5, 0, 0, 0, 0}, 1},
       {{1997, 2, 28, 5, 23, 59, 59, 0}, {1997, 3, 1, 6, 0, 0, 0, 0}, 1},
+      {{2000, 2, 28, 1, 23, 59, 59, 0}, {2000, 3, 1, 3, 0, 0, 0, 0}, 86401},
+      {{2100, 2, 28, 0, 23, 59, 59, 0}, {2100, 3, 1, 1, 0, 0, 0, 0}, 1},
+      {{1994, 3, 5, 6, 12, 0, 0, 99}, {1994, 3, 5, 6, 12, 0, 1, 0}, 1},  // whole seconds only
       {{1999, 4, 30, 5, 12, 0, 0, 0}, {1999, 5, 1, 6, 12, 0, 0, 0}, 86400},
       {{1994, 3, 5, 6, 12, 0, 5, 0}, {1994, 3, 5, 6, 12, 0, 0, 0}, -5},
       {{2027, 1, 1, 5, 0, 0, 1, 0}, {2026, 12, 31, 4, 23, 59, 59, 0}, -2},
   };
   // In the first case the day numbers differ by 1, so the result is 86400 - 86370 = 30. The sign
   // follows the order of the arguments: a target already past gives a negative count.
-  for (const Case& c : cases)
-    EXPECT_EQ(SecondsBetween(TimeStampOf(c.from), TimeStampOf(c.to)), c.seconds)
+  for (const Case& c : cases) {
+    const TimeStamp from = TimeStampOf(c.from), to = TimeStampOf(c.to);
+    EXPECT_EQ(SecondsBetween(from, to), c.seconds)
         << c.from.Year << "-" << c.from.Month << "-" << c.from.Day;
+    EXPECT_EQ(SecondsBetween(to, from), -c.seconds)
+        << "back to " << c.from.Year << "-" << c.from.Month << "-" << c.from.Day;
+  }
+}
+
+TEST(SecondsBetween, StopsAtTheLargestAndSmallest32BitNumber) {
+  constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+  struct Case {
+    host::DateTime later;
+    std::int32_t forward, back;
+  };
+  // 2147483647 seconds are 24855 days and 03:14:07. The way back reaches its limit one second
+  // later, as the smallest number is -2147483648.
+  const std::vector<Case> cases = {{{2048, 1, 19, 0, 3, 14, 6, 0}, largest - 1, smallest + 2},
+                                   {{2048, 1, 19, 0, 3, 14, 7, 0}, largest, smallest + 1},
+                                   {{2048, 1, 19, 0, 3, 14, 8, 0}, largest, smallest},
+                                   {{2048, 1, 19, 0, 3, 14, 9, 0}, largest, smallest},
+                                   {{2107, 12, 31, 6, 23, 59, 59, 0}, largest, smallest}};
+  const TimeStamp first = TimeStampOf({1980, 1, 1, 2, 0, 0, 0, 0});
+  for (const Case& c : cases) {
+    const TimeStamp later = TimeStampOf(c.later);
+    EXPECT_EQ(SecondsBetween(first, later), c.forward) << c.later.Year << ", " << c.later.Second;
+    EXPECT_EQ(SecondsBetween(later, first), c.back) << c.later.Year << ", " << c.later.Second;
+  }
 }
 
 TEST(CountdownView, TheTextForTheSecondsLeft) {
@@ -68,9 +116,12 @@
   };
   // Blank above 300, with 300 itself shown. Numbers are padded to three places, which is a
   // minimum: -120 takes four.
-  const std::vector<Case> cases = {{86400, ""}, {301, ""},     {300, "300 sec"}, {99, " 99 sec"},
-                                   {10, " 10 sec"}, {9, "  9 sec"}, {0, "  0 sec"},   {-5, " -5 sec"},
-                                   {-120, "-120 sec"}};
+  const std::vector<Case> cases = {{std::numeric_limits<std::int32_t>::max(), ""},
+                                   {86400, ""}, {301, ""}, {300, "300 sec"}, {299, "299 sec"},
+                                   {100, "100 sec"}, {99, " 99 sec"}, {10, " 10 sec"},
+                                   {9, "  9 sec"}, {0, "  0 sec"}, {-1, " -1 sec"},
+                                   {-5, " -5 sec"}, {-99, "-99 sec"}, {-100, "-100 sec"},
+                                   {-120, "-120 sec"}, {-86400, "-86400 sec"}};
   for (const Case& c : cases) EXPECT_EQ(CountdownView::Format(c.remaining), c.text) << c.remaining;
 }
 
